The filter menu has eight toggles for the fields the topic search looks in, and they can only be flipped one at a time. Searching in the author alone means switching off every other field by hand, and going back means switching each one on again. Please let a Ctrl+click on a filter toggle search in just that field, whatever was selected before. A Ctrl+click on the clear button should empty the search text and also turn all eight fields back on. Clicks without Ctrl should keep working as they do today.

Today `buttonFilterOnClick` ignores its sender and only calls `UpdateFilter`, which reads the switches and the search text again. The sole way to change the set of searched fields is therefore the toggling that each checked button does by itself before its `OnClick` runs. `buttonClearFilterOnClick` empties `editSearch` and leaves the toggles alone. Nothing in either handler sets more than one field at a time, so the number of clicks grows with the number of fields that differ from what the user wants.

Suppose Title, Description, Author, Status and Type are down, and the user wants to search authors only. Under the present lines that takes four clicks, one for each of the other fields. A Ctrl+click on Author is treated like any other click: Author goes up and the other four stay down, which is the opposite of the intent. Under the new lines the same Ctrl+click leaves Author down and puts the other seven toggles up, and `UpdateFilter` then applies that selection.

The button has already flipped by the time the handler runs, so the handler must not derive the result from the clicked button's current `Down` value. `SetFilterButtons` assigns every toggle outright: a button goes down when it is the sender and up otherwise. This also settles the case where Author is already the only field down. The click first releases it, and the assignment presses it again, so a repeated Ctrl+click leaves Author selected instead of leaving no field at all.

I considered letting a second Ctrl+click on the same toggle restore all fields. That would mean working out the state before the click from the flipped button and the seven others, and the same gesture would then have two results. The clear button is a better place for the way back, because it already means "drop my filter" and it works from any mixture of toggles. Passing a null button to `SetFilterButtons` stands for all eight, so both gestures share one list of buttons.

A plain click on the clear button should still keep the chosen fields, since someone searching authors may want to type another name. Only Ctrl brings the fields back. With only Author down and "smith" in the box, a Ctrl+click on the clear button today empties the text and leaves Author as the only field. With the new lines the text is empty and all eight toggles are down.

The clear handler needs one extra step. Emptying the box refreshes the filter only through the edit's change event, and a box that is already empty probably reports no change. Without a further call, a Ctrl+click on the clear button with an empty box would press the toggles and leave the filter with the old fields. So I set the toggles first, then empty the text, and then call `UpdateFilter` explicitly when Ctrl was held. When the text did change, the filter may be refreshed twice, which costs a little work but gives the same result, because the toggles are already in place both times.

Neither handler receives a shift state, because both are plain notify events. `KeyboardStateToShiftState` returns the modifiers held at that moment, and `controls.h`, which declares it, now gets an include of its own here. I read it once at the start of the clear handler, so both of its conditions agree even if the key is released meanwhile. The toggles change inside one `BeginUpdate` and `EndUpdate` pair of the manager, so that the menu need not follow each of the eight assignments separately. No signature changes, so the existing event bindings stay valid.

A test should hold Ctrl and click one toggle from a mixed selection, then click it again, and expect that field alone both times. It should then hold Ctrl and click the clear button, once with text and once with an empty box, and expect all eight fields in the filter as well as on the buttons. The same clicks without Ctrl should toggle a single field and empty the text without touching any toggle.

@@ -3,6 +3,7 @@
 #include "gui/frm_topics.h"
 #include "gui/topic_painter.h"
 #include "model/topic.h"
+#include "platform/controls/controls.h"
 #include "platform/dx/dx_bar_button.h"
 #include "platform/dx/dx_bar_item_links.h"
 #include "platform/dx/dx_bar_manager.h"
@@ -31,6 +32,21 @@
     return SortColumn::Status;
 }
 
+// Puts the filter toggle `only` down and the other seven up. With null, all eight go down.
+void SetFilterButtons(const Tfrm_topics& form, TObject* only)
+{
+    TdxBarButton* const buttons[] = {
+        form.buttonFilterTitle,  form.buttonFilterDescription,
+        form.buttonFilterAuthor, form.buttonFilterStatus,
+        form.buttonFilterType,   form.buttonFilterPriority,
+        form.buttonFilterStage,  form.buttonFilterLabels,
+    };
+    form.manager->BeginUpdate();
+    for (TdxBarButton* button : buttons)
+        button->SetDown(!only || button == only);
+    form.manager->EndUpdate();
+}
+
 } // namespace
 
 void Tfrm_topics::gridTopicsOnCellData(TObject*, GridCellData& cell)
@@ -89,8 +105,11 @@
     UpdateFilter();
 }
 
-void Tfrm_topics::buttonFilterOnClick(TObject*)
-{
+// A plain click has already toggled its own field. A Ctrl+click searches in that field alone, even
+// when the click has just released its toggle.
+void Tfrm_topics::buttonFilterOnClick(TObject* sender)
+{
+    if (KeyboardStateToShiftState().Contains(ssCtrl)) SetFilterButtons(*this, sender);
     UpdateFilter();
 }
 
@@ -131,9 +150,14 @@
     if (key == 127) key = 0;
 }
 
+// Empties the search box. A Ctrl+click also turns every searched field back on.
 void Tfrm_topics::buttonClearFilterOnClick(TObject*)
 {
+    const bool allFields = KeyboardStateToShiftState().Contains(ssCtrl);
+    if (allFields) SetFilterButtons(*this, nullptr);
     editSearch->SetText(u"");
+    // A box that was already empty may report no change, so the toggles are read here as well.
+    if (allFields) UpdateFilter();
 }
 
 // ---- Sorting --------------------------------------------------------------------------------------
